The tests for the ggml model layout check leave gaps. Whole models are tried only with tensors of one or two dimensions, and rejected dimension counts only at 0 and 1000, so the real limit of four is not pinned. Damaged tensor records are tried only in speech models, and only as the sole record. An oversized length is tried only for a vocabulary word, through a hand-computed byte offset.

Please cover one to four dimensions, five dimensions, damaged records among whole ones in both model kinds, and oversized filter counts, word counts and name lengths. Keep the existing checks.

The layout check exists because whisper.cpp's loader trusts the file it is given. Its header promises that a model is whole only when every part lies inside the file, the records end exactly at its end, there is at least one record, and each record has 1 to 4 dimensions, a known element type and a countable size. The tests should pin that promise, and at present they pin only some of it.

The dimension limit is the clearest gap. The tensors in `good_tensors` have shapes `{64}`, `{4, 8}` and `{64, 2}`, so one and two dimensions are known to pass. The rejected records have 1000 dimensions or none. A check that wrongly refused three dimensions, or wrongly accepted five, would satisfy all of these cases.

The second gap is where the damage stands. Each damaged record in the table is the only record of a speech model. A walk that validated only the first record would therefore still give the expected message every time. The voice-activity kind gets no damaged record at all; its direct damage cases are the two layer counts, 0 and 1000.

The third gap is the stated lengths. Only the length of the first vocabulary word is made too large, and that is done with `memcpy` at `4 + 44 + 8 + 24 + 4`. That sum is 84: the magic, eleven header values, two filter sizes, six floats and the word count. It is correct today, but it silently points somewhere else as soon as the builder's layout changes, and every further damaged field would need another sum like it.

So I want the builders to state a wrong value themselves. `SpeechCounts` holds the filter count, the word count and the first word's length, with defaults of 2, 2 and 1, which are the values `speech_model` writes now. `Tensor` gets `name_bytes` with a default of 4, and `vad_model` takes a name length with a default of 10. The content behind these values does not change, so a different value produces a file that contradicts itself in exactly one place.

I considered recording the offset of each field while building and patching the bytes afterwards. That also removes the arithmetic, but the builders would then have to return more than `Bytes`, and each test would have to look up an offset and copy a value in. Default values are smaller, and existing calls such as `speech_model(good_tensors)` still produce the same bytes. With the `memcpy` gone, `<cstring>` has no use here either.

For the accepted shapes I use one tensor for each count from one to four, plus a four-dimensional one in type 8. The byte sizes follow the ratios in `good_tensors`: 4 bytes per element for type 0, 2 bytes for type 1, and 136 bytes for 128 elements of type 8. So `{3, 5, 7}` in type 0 has 105 elements and 420 bytes, and `{32, 2, 3, 2}` in type 8 has 384 elements and 408 bytes.

Merely passing would be a weak check for those shapes, so I also try each tensor with one data byte fewer and one byte more. As the tensor is the only record, 419 bytes for `{3, 5, 7}` means its data runs past the end, and 421 means that a byte is left over after the last record. Only 420 may pass. This shows that every dimension enters the product, which a plain pass with a lenient size check would not show.

For the rejected side, a record of shape `{1, 1, 1, 1, 1}` with 4 bytes of type 0 data is sound in everything but its dimension count. The table already expects "a tensor has 1000 dimensions" and "a tensor has 0 dimensions", so "a tensor has 5 dimensions" follows the same wording.

The damage table then holds a `Tensor` instead of finished `Bytes`, which lets the loop put the record where it likes. Each one is still tried alone, so the existing check remains, and then at places 0 to 3 around the three whole tensors. Take `{{4}, 99, 16}`: today it is tried once, as the only record. Now the same message, "a tensor has an unknown element type", is also required when the record comes before, between and after the whole ones.

For the voice-activity kind I require only that such a model has some problem. The header describes one walk over the tensor records after either model header, so the messages are probably the same, but no present case fixes their text for that kind. Rejection is the part of the promise that matters, and I would rather not invent wording in a test.

The oversized values need a similar limit on what I expect. The long word keeps its value 0x7FFFFFF0 and its message, "the vocabulary is cut short". For 4096 filters the three-float rows alone would need 49152 bytes, and 4096 words need at least 16384 bytes for their lengths, while the whole model is only a few hundred bytes long. Both files must be refused, but I do not know which message each gives, so I check only for a problem.

Tensor names get the huge length at each of the three positions, in both kinds. I also want the nearest wrong value: if the last record states 5 bytes for its four-byte name, its 136 bytes of data end one byte past the file. That catches an off-by-one that an enormous length would not reveal. The voice-activity name gets the huge length as well.

Since several tests now run over both kinds, the local `make` lambda in `EveryCutIsFound` becomes the shared `model_of`, and the cut test keeps its logic and its list of positions between records. The bad magic and the model without tensors are not damaged records, so they move, with their messages unchanged, to a test of their own beside the two layer counts. The layout check itself stays untouched, and every new expectation rests on its stated promise or on a message that is already pinned.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace quorvale::pipeline {
@@ -37,11 +36,12 @@
     std::vector<std::int32_t> shape;
     std::int32_t type = 0;
     std::size_t data_bytes = 0;
+    std::int32_t name_bytes = 4;  // the length the record states; the name itself stays "name"
 };
 
 void put_tensor(Bytes& bytes, const Tensor& tensor) {
     put(bytes, static_cast<std::int32_t>(tensor.shape.size()));
-    put(bytes, 4);
+    put(bytes, tensor.name_bytes);
     put(bytes, tensor.type);
     for (const std::int32_t size : tensor.shape) {
         put(bytes, size);
@@ -50,17 +50,25 @@
     bytes.insert(bytes.end(), tensor.data_bytes, 0x3c);
 }
 
-Bytes speech_model(const std::vector<Tensor>& tensors) {
+// The counts and lengths a speech model states. The parts behind them stay two filters, two words and a
+// first word of one byte, so any other value here contradicts what the file holds.
+struct SpeechCounts {
+    std::int32_t filters = 2;
+    std::int32_t words = 2;
+    std::int32_t word_bytes = 1;
+};
+
+Bytes speech_model(const std::vector<Tensor>& tensors, const SpeechCounts& counts = {}) {
     Bytes bytes;
     put(bytes, 0x67676D6C);
     for (int value = 0; value < 11; ++value) {
         put(bytes, 64);
     }
-    put(bytes, 2);  // mel filters, 2 x 3 floats
+    put(bytes, counts.filters);  // mel filters, 2 x 3 floats
     put(bytes, 3);
     bytes.insert(bytes.end(), 6 * 4, 0);
-    put(bytes, 2);  // two words
-    put(bytes, 1);
+    put(bytes, counts.words);  // two words
+    put(bytes, counts.word_bytes);
     put_text(bytes, " ");
     put(bytes, 0);
     for (const Tensor& tensor : tensors) {
@@ -69,10 +77,10 @@
     return bytes;
 }
 
-Bytes vad_model(std::int32_t layers, const std::vector<Tensor>& tensors) {
+Bytes vad_model(std::int32_t layers, const std::vector<Tensor>& tensors, std::int32_t name_bytes = 10) {
     Bytes bytes;
     put(bytes, 0x67676D6C);
-    put(bytes, 10);
+    put(bytes, name_bytes);
     put_text(bytes, "silero-16k");
     for (const std::int32_t value : {5, 1, 2, 512, 64}) {
         put(bytes, value);
@@ -89,6 +97,12 @@
 
 const std::vector<Tensor> good_tensors{{{64}, 0, 256}, {{4, 8}, 1, 64}, {{64, 2}, 8, 136}};
 
+constexpr GgmlModelKind both_kinds[] = {GgmlModelKind::speech, GgmlModelKind::voice_activity};
+
+Bytes model_of(GgmlModelKind kind, const std::vector<Tensor>& tensors) {
+    return kind == GgmlModelKind::speech ? speech_model(tensors) : vad_model(4, tensors);
+}
+
 std::optional<std::string> problem(const Bytes& bytes, GgmlModelKind kind = GgmlModelKind::speech) {
     return ggml_model_problem(bytes, kind, test_types);
 }
@@ -98,17 +112,30 @@
     EXPECT_EQ(problem(vad_model(4, good_tensors), GgmlModelKind::voice_activity), std::nullopt);
 }
 
+// One to four dimensions pass, and the data must match the product of all of them to the byte.
+TEST(GgmlModelLayout, OneToFourDimensionsPass) {
+    const Tensor tensors[] = {{{7}, 0, 28}, {{3, 5}, 1, 30}, {{3, 5, 7}, 0, 420},
+                              {{2, 3, 4, 5}, 1, 240}, {{32, 2, 3, 2}, 8, 408}};
+    for (const GgmlModelKind kind : both_kinds) {
+        for (Tensor tensor : tensors) {
+            const std::size_t whole = tensor.data_bytes;
+            for (const std::size_t data_bytes : {whole - 1, whole, whole + 1}) {
+                tensor.data_bytes = data_bytes;
+                EXPECT_EQ(problem(model_of(kind, {tensor}), kind) == std::nullopt, data_bytes == whole)
+                    << tensor.shape.size() << " dimensions, " << data_bytes << " bytes";
+            }
+        }
+    }
+}
+
 // A file cut anywhere inside a part, some of which whisper.cpp would load "successfully", is never whole.
 // A cut between two records leaves a whole file with fewer tensors, which whisper.cpp counts itself.
 TEST(GgmlModelLayout, EveryCutIsFound) {
-    for (const GgmlModelKind kind : {GgmlModelKind::speech, GgmlModelKind::voice_activity}) {
-        const auto make = [&](const std::vector<Tensor>& tensors) {
-            return kind == GgmlModelKind::speech ? speech_model(tensors) : vad_model(4, tensors);
-        };
-        const Bytes model = make(good_tensors);
+    for (const GgmlModelKind kind : both_kinds) {
+        const Bytes model = model_of(kind, good_tensors);
         std::vector<std::size_t> between_records;
         for (std::size_t count = 1; count < good_tensors.size(); ++count) {
-            between_records.push_back(make({good_tensors.begin(), good_tensors.begin() + count}).size());
+            between_records.push_back(model_of(kind, {good_tensors.begin(), good_tensors.begin() + count}).size());
         }
         for (std::size_t kept = 0; kept < model.size(); ++kept) {
             const Bytes cut(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -124,35 +151,60 @@
 TEST(GgmlModelLayout, DamagedRecordsAreNamed) {
     struct Case {
         const char* what;
-        Bytes model;
+        Tensor damaged;
         std::string expected;
     };
+    const Case cases[] = {
+        {"a thousand dimensions", {std::vector<std::int32_t>(1000, 1), 0, 4}, "a tensor has 1000 dimensions"},
+        {"five dimensions", {{1, 1, 1, 1, 1}, 0, 4}, "a tensor has 5 dimensions"},
+        {"no dimensions", {{}, 0, 4}, "a tensor has 0 dimensions"},
+        {"unknown type", {{4}, 99, 16}, "a tensor has an unknown element type"},
+        {"a zero size", {{4, 0}, 0, 0}, "a tensor has an impossible shape"},
+        {"more elements than 32 bits count", {{65536, 65536}, 0, 0}, "a tensor has an impossible shape"},
+        {"a part block", {{33}, 8, 34}, "a tensor does not fill its blocks"},
+    };
+    // Each damaged record stands alone first, then at every place among whole ones.
+    for (const Case& c : cases) {
+        EXPECT_EQ(problem(speech_model({c.damaged})), c.expected) << c.what << ", alone";
+        for (std::size_t place = 0; place <= good_tensors.size(); ++place) {
+            std::vector<Tensor> tensors = good_tensors;
+            tensors.insert(tensors.begin() + static_cast<std::ptrdiff_t>(place), c.damaged);
+            EXPECT_EQ(problem(speech_model(tensors)), c.expected) << c.what << ", place " << place;
+            EXPECT_NE(problem(vad_model(4, tensors), GgmlModelKind::voice_activity), std::nullopt)
+                << c.what << ", place " << place;
+        }
+    }
+}
+
+TEST(GgmlModelLayout, DamagedHeadersAndEmptyModelsAreNamed) {
     Bytes bad_magic = speech_model(good_tensors);
     bad_magic[0] ^= 1;
-    Bytes long_word = speech_model(good_tensors);
-    const std::int32_t huge = 0x7FFFFFF0;
-    std::memcpy(long_word.data() + 4 + 44 + 8 + 24 + 4, &huge, sizeof huge);
-    const Case cases[] = {
-        {"bad magic", bad_magic, "not a ggml model"},
-        {"no tensors", speech_model({}), "the model holds no tensors"},
-        {"a word longer than the file", long_word, "the vocabulary is cut short"},
-        {"a thousand dimensions", speech_model({{std::vector<std::int32_t>(1000, 1), 0, 4}}),
-         "a tensor has 1000 dimensions"},
-        {"no dimensions", speech_model({{{}, 0, 4}}), "a tensor has 0 dimensions"},
-        {"unknown type", speech_model({{{4}, 99, 16}}), "a tensor has an unknown element type"},
-        {"a zero size", speech_model({{{4, 0}, 0, 0}}), "a tensor has an impossible shape"},
-        {"more elements than 32 bits count", speech_model({{{65536, 65536}, 0, 0}}),
-         "a tensor has an impossible shape"},
-        {"a part block", speech_model({{{33}, 8, 34}}), "a tensor does not fill its blocks"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(problem(c.model), c.expected) << c.what;
-    }
+    EXPECT_EQ(problem(bad_magic), "not a ggml model");
+    EXPECT_EQ(problem(speech_model({})), "the model holds no tensors");
     EXPECT_EQ(problem(vad_model(0, good_tensors), GgmlModelKind::voice_activity),
               "the header counts no usable encoder layers");
     EXPECT_EQ(problem(vad_model(1000, good_tensors), GgmlModelKind::voice_activity),
               "the header counts no usable encoder layers");
 }
 
+// A stated count or length that reaches past the end of the file is found in either kind of model.
+TEST(GgmlModelLayout, CountsPastTheEndAreFound) {
+    const std::int32_t huge = 0x7FFFFFF0;
+    EXPECT_EQ(problem(speech_model(good_tensors, {.word_bytes = huge})), "the vocabulary is cut short");
+    EXPECT_NE(problem(speech_model(good_tensors, {.filters = 4096})), std::nullopt);
+    EXPECT_NE(problem(speech_model(good_tensors, {.words = 4096})), std::nullopt);
+    EXPECT_NE(problem(vad_model(4, good_tensors, huge), GgmlModelKind::voice_activity), std::nullopt);
+    for (const GgmlModelKind kind : both_kinds) {
+        for (std::size_t place = 0; place < good_tensors.size(); ++place) {
+            std::vector<Tensor> tensors = good_tensors;
+            tensors[place].name_bytes = huge;
+            EXPECT_NE(problem(model_of(kind, tensors), kind), std::nullopt) << "place " << place;
+        }
+        std::vector<Tensor> one_over = good_tensors;
+        ++one_over.back().name_bytes;
+        EXPECT_NE(problem(model_of(kind, one_over), kind), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::pipeline
